The sync chart draws every song on fixed axes. A tempo below 60 or above 180 BPM is flattened onto the edge of its panel, an error above 100 seconds lies on the top line as if it were exactly 100, and a long song crowds its beat labels, which stay 16 beats apart. The picture then misstates the song without any sign of it. The axes should stretch to take in such tempos, and errors up to 10000 seconds, with grid labels that stay readable. A song within today's ranges should keep today's tempo and error scales.

The chart turns values into pixels through three free functions, X, TempoY and ErrorY. Only X knows anything about the song, because it is given lastBeat. TempoY and ErrorY work from the constants BpmLow, BpmHigh, DecadeLow and DecadeHigh, so the vertical scales are the same whatever the points hold.

Both vertical functions call std::clamp before they scale. That keeps the polyline inside its panel, but it also hides the fact that a value lies off the scale. A song at 200 BPM and a song at 240 BPM both give a flat line on the top edge, and a ramp from 150 to 240 seems to stop at 180. Nothing in the drawing tells a clamped point from a real one, which is a poor property for a chart meant to show how the times behave on tempo changes.

The error panel has the same weakness at its top. DecadeHigh is 2, so 100 seconds is the largest value that has a position of its own. The bottom is different: DecadeLabel writes a less-than-or-equal sign on the lowest line, so small errors gathered there are announced. The top line is labelled plainly as 100 s, so an error of 250 seconds is misread.

Such an error is not absurd. The engine's map holds 1000 beats, which last 1000 seconds at 60 BPM, and the host's own time already errs by seconds on the demo song. A long song with a strong tempo change could therefore pass 100 seconds.

The beat axis does scale with the song, but its grid does not. The loop advances by BeatGridStep, which is 16, however many beats share the width. At 1000 beats it draws 63 lines with 63 centred labels, from 0 to 992, and three-digit numbers that close probably run into each other.

I want the ranges to follow from the points, but I do not want to fit them tightly to each song. A tight fit would make a steady song at 120 BPM fill the panel with tiny variations, and two charts could no longer be compared at a glance. So today's ranges become the minimum, and an axis only grows when the points go past it. A song inside 60 to 180 BPM with errors of at most 100 seconds keeps both vertical scales as they are.

The ranges belong together, so I put them in a small struct, Axes, with X, TempoY and ErrorY as const members. The alternative is to pass the low, the high and the decade as extra parameters through each call. Series would then need a lambda per call, and the grid loops could easily be given different limits from the series they sit behind. With one Axes object the grid and the curves share a single scale. Series can then take a pointer to one of these members, in the same way as it already takes a pointer to a SyncPoint member, and it no longer has to be a template.

FitAxes gathers the lowest and highest finite tempo and the largest finite error over all three series. The error it uses includes the points of the first tick, because those points are drawn too and the axis must hold what is drawn. Not-a-number errors are legitimate input, since Series breaks its line on them, so they must not reach std::max or the logarithm; std::isfinite keeps them out, and infinities as well.

The tempo limits are rounded outward to whole grid steps, so the first and last grid lines still fall on the panel's frame. Take a song that reaches 240 BPM. At present 180 and 240 both map to the full height of the panel. With the fitted range of 60 to 240, 240 is at the full height, 180 is at two thirds of it and 120 is at one third. A song that drops to 45 BPM gets the range 30 to 180, and 45 lies a tenth of the way up instead of on the bottom edge.

Rounding outward has one trap: a tempo computed as 180.0000001 would add a whole step for nothing. BpmSlack lets a tempo pass a grid line by 0.01 BPM without widening the axis. The clamp in TempoY stays for that sliver, which is far below a pixel.

For errors, the top becomes the decade that contains the largest one. With a largest error of 250 seconds, log10 gives about 2.398, so the top is decade 3. ErrorY currently returns 280 for 250 seconds, which is ErrorTop. The new scale has nine decades over 304 pixels and puts 250 seconds at 300, with the 1000 s line at 280. I stop at decade 4, or 10000 seconds, because every line needs a label from the table in DecadeLabel. A full map of 1000 beats would have to run at 6 BPM to last that long. A static_assert ties the table's size to DecadeLimit, so the limit and the labels cannot drift apart.

A wider range also needs a coarser grid. TooDense compares the distance between neighbouring lines with a minimum gap, and the step doubles while the lines are too close. For beats the gap is 32 pixels, which should hold a four-digit label at this text height; for tempo it is TextHeight plus 5, or 20 pixels. The tempo limits have to be computed again after each doubling, since a range aligned to 30 need not be aligned to 60. For example, a range of 60 to 330 becomes 60 to 360 at a step of 60. Doubling also means that the coarser beat lines are a subset of the 16-beat ones.

The usual chart should come through unchanged. With no tempo outside the default range the limits work out as 60 and 180 at a step of 30, which is four intervals, and I check against TempoTop and TempoBottom that these stay at least 20 pixels apart. The one difference for a song inside the vertical ranges is fewer beat lines when 16-beat spacing is too tight, and that is intended. WriteSyncChart keeps its signature, so the demo calls it as before.

The fitting code is private to this file, so a test has to work on the written picture. It should pin down that a song at 240 BPM and one at 200 BPM no longer give the same tempo line, that an error of 250 seconds is drawn below the panel's top edge, and that a 1000-beat song has fewer than 63 vertical grid lines. A short song at 120 BPM with some not-a-number errors should still give today's pixels, since that covers both the unchanged defaults and the filtering.

@@ -22,13 +22,19 @@
 constexpr int ErrorTop = 280;
 constexpr int ErrorBottom = 584;
 
+// The tempo axis spans at least this; a song beyond it widens the axis by whole grid steps.
 constexpr double BpmLow = 60.0;
 constexpr double BpmHigh = 180.0;
+// A tempo past a grid line by no more than this, far less than a pixel, does not widen the axis.
+constexpr double BpmSlack = 0.01;
+// The finest grid steps; a step doubles until its lines stand far enough apart.
 constexpr double BpmGridStep = 30.0;
 constexpr double BeatGridStep = 16.0;
-// Errors from a microsecond to 100 seconds, one grid line a decade.
+// Errors from a microsecond to at least 100 seconds, one grid line a decade. Larger errors add
+// decades at the top, up to the last one that DecadeLabel names.
 constexpr int DecadeLow = -6;
 constexpr int DecadeHigh = 2;
+constexpr int DecadeLimit = 4;
 
 constexpr COLORREF Paper = RGB(255, 255, 255);
 constexpr COLORREF Ink = RGB(40, 40, 40);
@@ -40,6 +46,9 @@
 constexpr int TextHeight = 15;
 constexpr int TitleHeight = 20;
 constexpr int LineWidth = 2;
+// The least distance in pixels between grid lines, so that their labels stay apart.
+constexpr int BeatGridGap = 32;
+constexpr int BpmGridGap = TextHeight + 5;
 // The legend sits under the beat axis, clear of every series.
 constexpr int LegendTop = ErrorBottom + 52;
 constexpr int LegendRow = TextHeight + 6;
@@ -48,23 +57,33 @@
 // The point at the end of the song's first tick (the first point is its start).
 constexpr size_t FirstTickPoint = 1;
 
-int X(double beat, double lastBeat) {
-  return Left + static_cast<int>(std::lround(beat / lastBeat * (Right - Left)));
-}
-
-int TempoY(double bpm) {
-  const double clamped = std::clamp(bpm, BpmLow, BpmHigh);
-  return TempoBottom - static_cast<int>(std::lround((clamped - BpmLow) / (BpmHigh - BpmLow) *
-                                                    (TempoBottom - TempoTop)));
-}
-
-int ErrorY(double seconds) {
-  const double decade = seconds > 0.0 ? std::log10(seconds) : DecadeLow;
-  const double clamped = std::clamp(decade, double(DecadeLow), double(DecadeHigh));
-  return ErrorBottom -
-         static_cast<int>(std::lround((clamped - DecadeLow) / (DecadeHigh - DecadeLow) *
-                                      (ErrorBottom - ErrorTop)));
-}
+// The ranges and grid steps of one chart's axes, and where a value falls on each axis.
+struct Axes {
+  double lastBeat = 1.0;
+  double beatStep = BeatGridStep;
+  double bpmLow = BpmLow;
+  double bpmHigh = BpmHigh;
+  double bpmStep = BpmGridStep;
+  int decadeHigh = DecadeHigh;
+
+  int X(double beat) const {
+    return Left + static_cast<int>(std::lround(beat / lastBeat * (Right - Left)));
+  }
+
+  int TempoY(double bpm) const {
+    const double clamped = std::clamp(bpm, bpmLow, bpmHigh);
+    return TempoBottom - static_cast<int>(std::lround((clamped - bpmLow) / (bpmHigh - bpmLow) *
+                                                      (TempoBottom - TempoTop)));
+  }
+
+  int ErrorY(double seconds) const {
+    const double decade = seconds > 0.0 ? std::log10(seconds) : DecadeLow;
+    const double clamped = std::clamp(decade, double(DecadeLow), double(decadeHigh));
+    return ErrorBottom -
+           static_cast<int>(std::lround((clamped - DecadeLow) / (decadeHigh - DecadeLow) *
+                                        (ErrorBottom - ErrorTop)));
+  }
+};
 
 void Text(HDC dc, int x, int y, const wchar_t* text, UINT align = TA_LEFT | TA_TOP) {
   SetTextAlign(dc, align);
@@ -77,9 +96,8 @@
 }
 
 // One series as a polyline in `pen`; points without a value break it.
-template <typename ToY>
-void Series(HDC dc, HPEN pen, const std::vector<SyncPoint>& points, double lastBeat,
-            double SyncPoint::*value, ToY toY) {
+void Series(HDC dc, HPEN pen, const std::vector<SyncPoint>& points, const Axes& axes,
+            double SyncPoint::*value, int (Axes::*toY)(double) const) {
   const SelectedObject selected(dc, pen);
   std::vector<POINT> run;
   auto flush = [&] {
@@ -91,7 +109,7 @@
       flush();
       continue;
     }
-    run.push_back({X(p.beat, lastBeat), toY(p.*value)});
+    run.push_back({axes.X(p.beat), (axes.*toY)(p.*value)});
   }
   flush();
 }
@@ -107,12 +125,55 @@
 const wchar_t* DecadeLabel(int decade) {
   static const wchar_t* const labels[] = {
       L"\u2264 1 \u00b5s", L"10 \u00b5s", L"100 \u00b5s", L"1 ms", L"10 ms",
-      L"100 ms",           L"1 s",        L"10 s",        L"100 s"};
+      L"100 ms",           L"1 s",        L"10 s",        L"100 s", L"1000 s",
+      L"10000 s"};
+  static_assert(static_cast<int>(sizeof labels / sizeof labels[0]) == DecadeLimit - DecadeLow + 1,
+                "each decade the error axis can show has a label");
   return labels[decade - DecadeLow];
 }
 
+// Whether grid lines `step` apart, on an axis showing `span` over `pixels`, are closer than `gap`.
+bool TooDense(double step, double span, int pixels, int gap) {
+  return step / span * pixels < gap;
+}
+
+// The axes for these points: the usual ranges, widened only where the song goes beyond them, so
+// that the charts of ordinary songs share one scale.
+Axes FitAxes(const std::vector<SyncPoint>& points) {
+  double lowestBpm = BpmLow, highestBpm = BpmHigh, largestError = 0.0;
+  for (const SyncPoint& p : points) {
+    if (std::isfinite(p.bpm)) {
+      lowestBpm = std::min(lowestBpm, p.bpm);
+      highestBpm = std::max(highestBpm, p.bpm);
+    }
+    // Every error that is drawn counts, those of the first tick included.
+    for (const double error : {p.hostError, p.toldError, p.restoredError}) {
+      if (std::isfinite(error)) largestError = std::max(largestError, error);
+    }
+  }
+
+  Axes axes;
+  axes.lastBeat = std::max(1.0, points.back().beat);
+  while (TooDense(axes.beatStep, axes.lastBeat, Right - Left, BeatGridGap)) axes.beatStep *= 2.0;
+
+  // Both ends lie on grid lines, so a coarser step moves them outward again.
+  for (;;) {
+    axes.bpmLow = std::floor((lowestBpm + BpmSlack) / axes.bpmStep) * axes.bpmStep;
+    axes.bpmHigh = std::ceil((highestBpm - BpmSlack) / axes.bpmStep) * axes.bpmStep;
+    const double span = axes.bpmHigh - axes.bpmLow;
+    if (!TooDense(axes.bpmStep, span, TempoBottom - TempoTop, BpmGridGap)) break;
+    axes.bpmStep *= 2.0;
+  }
+
+  if (largestError > 0.0) {
+    const int decade = static_cast<int>(std::ceil(std::log10(largestError)));
+    axes.decadeHigh = std::clamp(decade, DecadeHigh, DecadeLimit);
+  }
+  return axes;
+}
+
 void Draw(HDC dc, const std::vector<SyncPoint>& points) {
-  const double lastBeat = std::max(1.0, points.back().beat);
+  const Axes axes = FitAxes(points);
   // The time told after the song's first tick cannot hold that tick's length, which the host's
   // figures give only from the second tick on: drawn, but left out of the largest errors.
   double hostMax = 0.0, toldMax = 0.0, restoredMax = 0.0;
@@ -146,23 +207,23 @@
   // Grids and their labels.
   {
     const SelectedObject pen(dc, gridPen.Get());
-    for (double beat = 0.0; beat <= lastBeat + 1e-9; beat += BeatGridStep) {
-      const int x = X(beat, lastBeat);
+    for (double beat = 0.0; beat <= axes.lastBeat + 1e-9; beat += axes.beatStep) {
+      const int x = axes.X(beat);
       Line(dc, x, TempoTop, x, TempoBottom);
       Line(dc, x, ErrorTop, x, ErrorBottom);
       wchar_t text[16];
       std::swprintf(text, 16, L"%.0f", beat);
       Text(dc, x, ErrorBottom + 6, text, TA_CENTER | TA_TOP);
     }
-    for (double bpm = BpmLow; bpm <= BpmHigh + 1e-9; bpm += BpmGridStep) {
-      const int y = TempoY(bpm);
+    for (double bpm = axes.bpmLow; bpm <= axes.bpmHigh + 1e-9; bpm += axes.bpmStep) {
+      const int y = axes.TempoY(bpm);
       Line(dc, Left, y, Right, y);
       wchar_t text[16];
       std::swprintf(text, 16, L"%.0f", bpm);
       Text(dc, Left - 8, y - TextHeight / 2, text, TA_RIGHT | TA_TOP);
     }
-    for (int decade = DecadeLow; decade <= DecadeHigh; ++decade) {
-      const int y = ErrorY(std::pow(10.0, decade));
+    for (int decade = DecadeLow; decade <= axes.decadeHigh; ++decade) {
+      const int y = axes.ErrorY(std::pow(10.0, decade));
       Line(dc, Left, y, Right, y);
       Text(dc, Left - 8, y - TextHeight / 2, DecadeLabel(decade), TA_RIGHT | TA_TOP);
     }
@@ -178,10 +239,10 @@
   const GdiObject<HPEN> toldPen(CreatePen(PS_SOLID, LineWidth, ToldColour));
   // Thin and dashed: it lies on the told time's line wherever the save kept the time exactly.
   const GdiObject<HPEN> restoredPen(CreatePen(PS_DASH, 1, RestoredColour));
-  Series(dc, tempoPen.Get(), points, lastBeat, &SyncPoint::bpm, TempoY);
-  Series(dc, hostPen.Get(), points, lastBeat, &SyncPoint::hostError, ErrorY);
-  Series(dc, toldPen.Get(), points, lastBeat, &SyncPoint::toldError, ErrorY);
-  Series(dc, restoredPen.Get(), points, lastBeat, &SyncPoint::restoredError, ErrorY);
+  Series(dc, tempoPen.Get(), points, axes, &SyncPoint::bpm, &Axes::TempoY);
+  Series(dc, hostPen.Get(), points, axes, &SyncPoint::hostError, &Axes::ErrorY);
+  Series(dc, toldPen.Get(), points, axes, &SyncPoint::toldError, &Axes::ErrorY);
+  Series(dc, restoredPen.Get(), points, axes, &SyncPoint::restoredError, &Axes::ErrorY);
 
   // The legend, with each series' largest error, and what the told time's error is made of.
   const struct {
